Several drawing tests check a result at a few chosen pixels. A drawing that goes wrong anywhere else in the picture still passes. The transparency cases also draw only on white, so a transparent pixel painted white looks the same as one left alone.

Please make the tests for glyph transparency, the background brush, the drawing hook and the drawn result of transformed image lists check the whole picture, and report where it first differs. Also cover transparency on a target that is not white, and `cxTransformImages` for enabled images, which should keep their colours.

The transparency test draws the 10 x 10 glyph at (5, 5) and then reads four points: (5, 14), (14, 5), (7, 7) and (4, 4). The target has 20 x 20 pixels, so 396 of its 400 pixels are never compared. The brush checks read three points, and the hook check reads one. The drawn transformed list is read at two points. Each point is well chosen, but together they say little about the extent of what was drawn.

A concrete failure shows the gap. Suppose the drawing made the glyph's whole bottom row transparent instead of only its green pixels. In the first case of the table, (5, 14) would still be white as expected, and the other three points would not be affected. The test would pass although the seven blue pixels from (6, 14) to (12, 14) are missing.

The second gap is the white target. `At` compares colours, and the expected value for a transparent pixel is `W`, which is also the colour that the target had before the drawing. A drawing that paints white into the transparent pixels therefore gives the same result as one that leaves them alone. No extra point on a white target can separate the two, so this needs a target of another colour.

I want one comparison that takes a bitmap and a function giving the expected colour at each position. The glyphs in these tests are already described by functions of x and y, so the expectation can use the same form as the input. The alternative is to add more single points to every test. That would lengthen the tests and still leave most of the picture unread.

Another option is to rely on `Painted`, which returns the bounding box of the non-white pixels. It is good for extent, but it cannot see a hole or a wrong colour inside the box. It also counts only pixels that differ from white, so on a coloured target it returns the whole bitmap. I leave it as it is and put the full comparison beside it.

`ShowsPicture` is a free function over a `TBitmap` and not a member of `Target`, because the image stored in a list should be comparable in the same way. It applies the same `0xFFFFFFu` mask as `At`, so the top byte stays out of the comparison. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print where the first difference is and what both colours are. The colours are printed in hexadecimal through a `std::ostringstream`, which is why `<sstream>` becomes an include.

A loop over all pixels has one trap: a bitmap of zero size has no pixel that could differ, so it would pass against any expectation. This matters mostly for a stored image, whose size the test does not set itself. I therefore let the comparison fail for an empty bitmap with a message of its own. A small `Covers` function states the rectangle rule once, with exclusive right and bottom edges, as the file already treats them.

The glyph's green rule now has two users, the glyph and the expected picture, so I move it into `GreenInGlyph`. The colours that `Glyph` produces stay the same: green at (0, 9) and in the columns above 7, and blue elsewhere. The comment above `Glyph` speaks of a red frame row, but the glyph contains no red. Since the expectation now depends on this description, I correct it in the same place.

For the transparency table, the expected picture is `W` outside the rectangle from (5, 5) to (15, 15). Inside it, the picture is `c.atGreen` or `c.atBlue`, depending on the glyph pixel at (x - 5, y - 5). With the faulty bottom row described above, the new check fails in the first case and names pixel (6, 14), which is `0xffffff` where `B` is expected. I keep the four point checks, because their comment explains which glyph pixel each one stands for.

The coloured case uses the `fill` parameter that `Target` already has. With `clRed` as the fill, a transparent pixel must read `R`, and the rest of the glyph must read `B`. If the drawing painted white there, the white-target check at (14, 5) would still pass. The red target would fail at (13, 5), the first green pixel in scan order. The declaration of `cxDrawImage` says that the background is taken from the DC when no brush is given, so red is the right expectation.

The brush check needs three areas: the glyph in (2, 2) to (6, 6), the green fill in the rest of (0, 0) to (10, 10), and white beyond it. At present, a fill that stops one column short passes, since the points read are (0, 0), (3, 3) and (12, 12). The full comparison would stop at (9, 0), where it finds white instead of green. For the hook, the red block has to fill (12, 12) to (16, 16) exactly, and everything else has to stay white.

For the transformed list that is drawn disabled, I do not want to state a grey value that the test does not already fix. The expected left half is therefore whatever the stored image holds at the same position, and the right half is `W`. This checks that drawing reproduces the stored picture and leaves out the background colour over the full height. It makes no new claim about how the disabled colour is calculated.

The enabled form of `cxTransformImages` deserves its own test, because there the exact colours are known. The declaration says that only disabled images are greyed, so red must stay red, and the part that was transparent must become yellow in the stored image. A surface holds red in the high byte, so yellow reads `0xFFFF00`. When the list is drawn on white, the left half must be `R` and the right half `W`, which also confirms that yellow acts as the mask colour.

All expected values are plain colours at unscaled positions, so the comparison needs no tolerance. The cost is small, since the largest bitmap compared has 400 pixels. The opening comment of the file says that single pixels are read back from white bitmaps, and I adjust it because both statements become too narrow. No existing check is removed or relaxed, so a failure that the tests catch now is still caught.

@@ -1,5 +1,5 @@
 /*
- * Draws small painted glyphs onto white bitmaps and reads single pixels back to check
+ * Draws small painted glyphs onto plain bitmaps and reads pixels or whole pictures back to check
  * transparency, shadow, colour modes, background brush and the custom drawing hook. Further tests
  * cover the recolouring of a whole image list, the design rectangle, the moving of an image list's
  * links and notifications, the readers of brush, pen and font data, and the measuring of cursor
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -45,12 +46,45 @@
     }
 };
 
-// A 10 x 10 blue glyph with a red frame row at the bottom-left... : the bottom-left pixel is green.
+// Whether the pixel lies in the rectangle, whose right and bottom edges are exclusive.
+bool Covers(const TRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Compares every pixel of the bitmap with the colour that the function expects there; the top byte
+// is masked off as in Target::At. A failure names the first pixel that differs and both colours.
+testing::AssertionResult ShowsPicture(const TBitmap& bitmap,
+                                      const std::function<std::uint32_t(int x, int y)>& expected)
+{
+    // Without this an empty bitmap would match any picture.
+    if (bitmap.GetEmpty())
+        return testing::AssertionFailure() << "the bitmap is empty";
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            const std::uint32_t actual = bitmap.Surface().Pixel(x, y) & 0xFFFFFFu;
+            const std::uint32_t wanted = expected(x, y);
+            if (actual != wanted) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << wanted;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+// Where the glyph below is green: its bottom-left pixel and columns 8 and 9.
+bool GreenInGlyph(int x, int y)
+{
+    return (x == 0 && y == 9) || x > 7;
+}
+
+// A 10 x 10 glyph, blue except for the green pixels above.
 std::unique_ptr<TcxBitmap> Glyph()
 {
     // Columns 8 and 9 repeat the corner pixel's colour, which shows whether transparency applies
     // to the colour everywhere or just to that one pixel.
-    return Painted(10, 10, pf24bit, [](int x, int y) { return (x == 0 && y == 9) || x > 7 ? G : B; });
+    return Painted(10, 10, pf24bit, [](int x, int y) { return GreenInGlyph(x, y) ? G : B; });
 }
 
 TEST(cxDrawImage, NothingWithoutGlyphOrValidIndex)
@@ -93,7 +127,24 @@
         EXPECT_EQ(t.At(14, 5), c.atGreen);
         EXPECT_EQ(t.At(7, 7), c.atBlue);
         EXPECT_EQ(t.At(4, 4), W);
+        // The same holds for the rest of the glyph, and nothing is drawn around it.
+        EXPECT_TRUE(ShowsPicture(t.bitmap, [&](int x, int y) -> std::uint32_t {
+            if (!Covers({5, 5, 15, 15}, x, y))
+                return W;
+            return GreenInGlyph(x - 5, y - 5) ? c.atGreen : c.atBlue;
+        }));
     }
+}
+
+TEST(cxDrawImage, TransparentPixelsShowAColouredTarget)
+{
+    // On white, a transparent pixel painted white would look untouched, so this target is red.
+    Target t(20, clRed);
+    auto glyph = Glyph();
+    cxDrawImage(t.Dc(), {5, 5, 15, 15}, {0, 0, 20, 20}, glyph.get(), nullptr, -1, idmNormal);
+    EXPECT_TRUE(ShowsPicture(t.bitmap, [](int x, int y) -> std::uint32_t {
+        return Covers({5, 5, 15, 15}, x, y) && !GreenInGlyph(x - 5, y - 5) ? B : R;
+    }));
 }
 
 TEST(cxDrawImage, ShadowedGrowsTwoRightAndDownFromOneUpLeft)
@@ -147,6 +198,11 @@
     EXPECT_EQ(t.At(0, 0), G);
     EXPECT_EQ(t.At(3, 3), B);
     EXPECT_EQ(t.At(12, 12), W);
+    EXPECT_TRUE(ShowsPicture(t.bitmap, [](int x, int y) -> std::uint32_t {
+        if (Covers({2, 2, 6, 6}, x, y))
+            return B;
+        return Covers({0, 0, 10, 10}, x, y) ? G : W;
+    }));
 
     // Static, because the hook below captures nothing and could not reach an ordinary local
     // variable.
@@ -166,6 +222,10 @@
     // 6. The red pixel at (13, 13) shows that the result lands back in the right place.
     EXPECT_EQ(seen, (TRect{2, 2, 6, 6})); // in the target's coordinates
     EXPECT_EQ(hooked.At(13, 13), R);
+    // The hook's red fills the glyph's rectangle exactly; the background around it stays white.
+    EXPECT_TRUE(ShowsPicture(hooked.bitmap, [](int x, int y) -> std::uint32_t {
+        return Covers({12, 12, 16, 16}, x, y) ? R : W;
+    }));
 }
 
 TEST(cxDrawImage, TransformImagesDrawsOnTheBackgroundColour)
@@ -190,6 +250,25 @@
     list.Draw(t.bitmap.Canvas(), {0, 0, 16, 16}, 0);
     EXPECT_EQ(t.At(12, 4), W);
     EXPECT_EQ(t.At(4, 4), disabled);
+    // The left half appears as it is stored, and the right half is left out over its full height.
+    EXPECT_TRUE(ShowsPicture(t.bitmap, [&](int x, int y) -> std::uint32_t {
+        return x < 8 ? image->Surface().Pixel(x, y) & 0xFFFFFFu : W;
+    }));
+}
+
+TEST(cxDrawImage, TransformImagesKeepsTheColoursOfEnabledImages)
+{
+    TcxImageList list(nullptr);
+    list.AddMasked(Painted(16, 16, pf24bit, [](int x, int) { return x < 8 ? R : G; }).get(), clLime);
+    // Images count as enabled unless told otherwise, so only the transparent half changes.
+    cxTransformImages(&list, clYellow);
+    ASSERT_EQ(list.Count(), 1);
+    TBitmap* image = list.ImageInfoCollection()->Item(0)->GetImage();
+    EXPECT_TRUE(ShowsPicture(*image, [](int x, int) -> std::uint32_t { return x < 8 ? R : 0xFFFF00u; }));
+    // Drawn, the yellow half is transparent.
+    Target t(16);
+    list.Draw(t.bitmap.Canvas(), {0, 0, 16, 16}, 0);
+    EXPECT_TRUE(ShowsPicture(t.bitmap, [](int x, int) -> std::uint32_t { return x < 8 ? R : W; }));
 }
 
 TEST(cxDrawImage, DesignRectFillsFramesAndShadows)
